The refit test in the PanelFit suite is meant to prove that fitting a panel again starts from the remembered layout. It compares only two values, and only after the last resize, which returns to the same height as the first one. A fit that kept its earlier shrink or slide could therefore still pass. The comment there also quotes a scale that those bar heights do not give.

Please make the suite check the placement after each refit, including after a bar moves and moves back, and correct the figures. PanelFit's own behaviour must not change.

The refit test fits a panel at 1920, then resizes it to 1440, 2340 and 1440 again, calling Apply with bars of 170 and 190 each time. After the loop it compares the title's y and the button's x scale with a fresh panel fitted at 1440. Nothing is checked while the loop runs, so the states after the first 1440 and after 2340 go unexamined.

This matters because the last height equals the first. Suppose Apply measured the content from where the previous call had left it, which is the fault this test is named for. At 1440 the room is 1440 - 170 - 190 = 1080. The drawn content runs from the title's top at 790 to the button's bottom at -610, which is 1400 units, so the scale becomes 1080 / 1400, about 0.771. The content then fills the room from 550 down to -530.

Still with that faulty Apply, the panel grows to 2340. The shrunken content fits easily, so it is left at 0.771 although it should return to 1. Back at 1440, the same 1080 units of content fit a room of 1080 and are again left alone. The title's centre ends near 511.4 and the button's scale near 0.771, which is what the fresh panel shows. Both present checks pass, and the fault goes unnoticed.

The comment in the test hides this. It says that the second 1440 would give 0.7 * 0.7 = 0.49 instead of 0.7. A scale of 0.7 needs a room of 980, which means a bottom bar 100 units higher than the 190 passed here. With these bars the right figure is about 0.771. Squaring only describes an Apply that multiplies the current scale while still using the remembered edges. That version would end near 0.595 and the present test would catch it, but it is only one of the ways to build on the last result.

The most direct cure is to compare with a fresh panel after every step, inside the loop. With the faulty Apply described above, the 2340 step would then compare a scale of 0.771 with 1 and a title centre of about 511.4 with 740, and fail at once. Merely choosing a different final height would also expose that fault, but a failure would not show which step caused it, and the earlier states would remain unchecked.

I also want steps in which only a bar moves. Lowering the header to 302 at a height of 1920 puts the top of the room at 658, so the title's top has to come down from 790 by 132 while the scale stays 1. Putting the header back to 170 must return it to 790. A slide that is carried over is a different mistake from a shrink that is carried over, and the present loop cannot reveal it because its bars never change. These two steps fit between the taller phone and the second tablet.

For the comparison itself I prefer a small helper, ExpectSamePlacement, that walks the children of both roots by index. It compares the fit's scale, then each child's position and scale on both axes and its height. The two values compared today are among these, so no check is lost. Both panels come from the same constructor and have the same children in the same order, so pairing by index is safe, and tracing the child's name makes a failure easy to place.

Exact float comparison should hold here. The layout uses whole numbers, and both panels should pass the same remembered offsets and the same room to Apply, so the arithmetic should match. This relies on Remember giving the same designed offsets whether the root is resized before it runs or not. PanelFit documents exactly that: the layout is remembered for the 1920 canvas whatever the panel's height is at the time. It also says that later calls to Remember change nothing, so the refitted panel has to go through Apply alone.

That is why Panel needs a Refit method next to FitTo. It resizes the root and applies the bars without calling Remember, which keeps the test about one remembered layout. Routing the later steps through FitTo would lean on Remember ignoring repeated calls, and that would mix a second promise into a test that is about Apply.

The other two tests can pin absolute numbers cheaply, whereas the helper only says that two panels agree. After its own checks, the test for content that fits can refit to 1920 with bars of 170 and 190 and expect the title's top at 790 and the button's bottom at -610. The shrinking test can do the same and expect a scale of 1, the title's top at 790, the button's x back at 200 and a background 1920 tall. That covers growing back after a real shrink, with values that can be read straight from the layout.

All of this stays on the test side, so no production code or header changes. PanelFit's stated contract is that content which fits stays as drawn and moves only as far as it must to clear a bar, and every new expectation follows from that. The opening comment should also state the rule, since three tests now rest on it, and the figures in the refit test should explain why the steps between the two tablets are the ones that expose the fault.

@@ -3,7 +3,7 @@
  * A Panel's root is resized, the fit remembers the layout, and Apply takes the two bar heights.
  * Content that fits keeps its size and at most shifts, taller content is scaled down, and the
  * stretched background only follows the root. Heights are measured from the panel's middle, with y
- * pointing up.
+ * pointing up. A panel that is fitted again must look like one fitted for the first time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
         fit.Remember(*root);
         fit.Apply(top, bottom);
     }
+    // A later change of the canvas or of a bar: the layout is already remembered.
+    void Refit(float height, float top, float bottom) {
+        root->transform.Resize({1080, height});
+        fit.Apply(top, bottom);
+    }
     // With localPosition at the part's centre, half the scaled height leads to its edge: the
     // title's top is 740 + 50 = 790.
     float Top(const SceneObject& o) const {
@@ -47,6 +52,21 @@
         return o.transform.localPosition.y - o.transform.size.y * o.transform.localScale.y / 2;
     }
 };
+
+// Compares the two panels child by child; both are built alike, so the indices match.
+void ExpectSamePlacement(const Panel& got, const Panel& want) {
+    EXPECT_FLOAT_EQ(got.fit.scale(), want.fit.scale());
+    for (size_t i = 0; i < want.root->childCount(); ++i) {
+        const SceneObject& g = *got.root->child(i);
+        const SceneObject& w = *want.root->child(i);
+        SCOPED_TRACE(w.name);
+        EXPECT_FLOAT_EQ(g.transform.localPosition.x, w.transform.localPosition.x);
+        EXPECT_FLOAT_EQ(g.transform.localPosition.y, w.transform.localPosition.y);
+        EXPECT_FLOAT_EQ(g.transform.localScale.x, w.transform.localScale.x);
+        EXPECT_FLOAT_EQ(g.transform.localScale.y, w.transform.localScale.y);
+        EXPECT_FLOAT_EQ(g.transform.size.y, w.transform.size.y);
+    }
+}
 
 TEST(PanelFit, ContentThatFitsStaysAsDrawnAndMovesOnlyToClearABar) {
     struct Case {
@@ -69,6 +89,10 @@
         EXPECT_NEAR(p.Top(p.title) - p.Top(p.button), 790 - (-960 + 450), 1e-3)
             << "the parts keep their distances";
         EXPECT_FLOAT_EQ(p.button.transform.localPosition.x, 200);
+        // Back on the phone it was drawn for, no slide is left over.
+        p.Refit(1920, 170, 190);
+        EXPECT_NEAR(p.Top(p.title), 790, 1e-3);
+        EXPECT_NEAR(p.Bottom(p.button), -960 + 350, 1e-3);
     }
 }
 
@@ -85,21 +109,37 @@
     EXPECT_NEAR(p.button.transform.localPosition.x, 200 * room / content, 1e-2) << "sideways too";
     EXPECT_FLOAT_EQ(p.background.transform.size.y, 1440) << "the background is left alone";
     EXPECT_FLOAT_EQ(p.background.transform.localScale.x, 1);
+    // With the phone's room again, the content grows back to its drawn size.
+    p.Refit(1920, 170, 190);
+    EXPECT_FLOAT_EQ(p.fit.scale(), 1);
+    EXPECT_NEAR(p.Top(p.title), 790, 1e-3);
+    EXPECT_NEAR(p.button.transform.localPosition.x, 200, 1e-3);
+    EXPECT_FLOAT_EQ(p.background.transform.size.y, 1920);
 }
 
 TEST(PanelFit, FittingAgainAfterAResizeStartsFromTheLayout) {
-    Panel fresh, refitted;
+    struct Step {
+        const char* what;
+        float height, top, bottom;
+    } steps[] = {
+        {"a tablet", 1440, 170, 190},
+        {"a taller phone", 2340, 170, 190},
+        {"the phone with its header lowered", 1920, 170 + 132, 190},
+        {"the header back in place", 1920, 170, 190},
+        {"the tablet again", 1440, 170, 190},
+    };
+    Panel refitted;
     refitted.FitTo(1920, 170, 190);
-    // Remember ran once, in FitTo. If each Apply built on the last, the second 1440 would give 0.7
-    // * 0.7 = 0.49 instead of 0.7.
-    for (float h : {1440.0f, 2340.0f, 1440.0f}) {
-        refitted.root->transform.Resize({1080, h});
-        refitted.fit.Apply(170, 190);
+    // Remember ran once, in FitTo. The tablet's room is 1440 - 170 - 190 = 1080 for 1400 of
+    // content, a scale of about 0.771. Content left at that size would fit every later room and
+    // look right on the second tablet, so the steps between have to be checked as well.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        refitted.Refit(step.height, step.top, step.bottom);
+        Panel fresh;
+        fresh.FitTo(step.height, step.top, step.bottom);
+        ExpectSamePlacement(refitted, fresh);
     }
-    fresh.FitTo(1440, 170, 190);
-    EXPECT_FLOAT_EQ(refitted.title.transform.localPosition.y,
-                    fresh.title.transform.localPosition.y);
-    EXPECT_FLOAT_EQ(refitted.button.transform.localScale.x, fresh.button.transform.localScale.x);
 }
 
 }  // namespace
